Simplify the two end-read-back tests without changing what they check. In the first, the checks for one combination of pattern, text, window and format each spell out their own failure message, not all of them name the window, and the read-back condition is written once straight and once negated. In the second, a cut length equal to the text's size secretly means "rewrite the end", which needs raw system calls and makes a failure report a cut that never happened. Every pattern, text, window, format and file change covered today must stay covered.

The first test runs each shape over each text with two window sizes and two groups of formats: `kBack`, which shows nothing in front of the match, and `kThrough`, which does. The second test opens a file, changes it on disk, and then searches it through the window that is already open. Both checks are sound. What gets in the way is how much surrounding code has to be read before it is clear what is expected in which case.

In the first test the two groups are C arrays, and a conditional expression cannot choose between arrays of 5 and 6 elements and still give something a range-for can walk. That is why the loop head copies one of them into a temporary `std::vector<const char*>` on each pass. The elements are `const char*`, so the body then wraps `format` in `std::string` again to compare it with `O:[C]` and to look for a `k`. If both lists are `const std::vector<std::string>`, `back ? kBack : kThrough` is simply a reference to one of them, and both conversions go away. `Whole` and `Streamed` take the format as a `const std::string&` already.

The messages are the second problem. `SameOutput` reports pattern, text, window and format, the check on `EndsAtInputEnd` reports only the pattern, and the three checks on `peak` and `read` leave out the window. For `EXPECT_GE(read, text.size())` this matters: the operands are a byte count and the text's size, so a failure with format `l` does not say whether the window was 4096 or 65536. One `SCOPED_TRACE` at the top of the body names all four values for whichever check fails, and the checks themselves shrink to their conditions.

The expectations are also split awkwardly. One `if` asks for `back && s.readBack`, and the next asks for the exact opposite before an `else if` returns to the first case. I make it one `if`/`else`: read back from the end, where the block must keep its size and, for short matches shown without `k`, few bytes may be read; or read through, where at least the whole text must be read. Each check runs for the same combinations as before.

Two combinations show this. With window 4096, format `O:s` and a shape that has `readBack` set and `reachesFar` clear, the present code compares `peak` with 4096 in the first `if`, then falls to the `else if` and limits `read` to 4096 + 16384 = 20480 bytes. The new code makes both comparisons inside one branch. With format `l`, `back` is false, so both versions only require `read` to be at least `text.size()`.

The skip of `O:[C]` at window 4096 also tests `!back`. That format stands only in `kThrough`, so the extra condition decides nothing and I leave it out. The same combination is skipped, and the comment giving the reason stays.

I considered deriving the group from `vn::OutputFormat`, which can say whether a format needs the line or the whole input. That would replace two lists with one, but the expectation would then come from the same parser that the searcher relies on. A parser that misread a key would shift the expected result along with the actual one. Lists written out by hand keep the test independent, so they stay.

In the second test the trouble comes from `cut` having two meanings. Values 600000 and 70000 are lengths to truncate to, while `text.size()` selects a branch that opens the file, overwrites two characters with `pwrite`, closes it, and repeats the replacement in `now`. What the test really varies is the content the file has when it is searched. So I list the three contents directly: the first 600000 characters, the first 70000, and the whole text with `x;` in place of its last two characters. The loop runs over these as `now`.

The change on disk then becomes `vntest::WriteFile(path, now)` for all three. `WriteFile` opens the existing path with truncation and does not replace it by another file, so the window's descriptor still refers to the file being changed. `OpenFile` reads no content yet, so the moment at which the file is briefly empty cannot affect the search. For 70000 the file ends up with the same 70000 characters that `truncate` leaves, and for the rewrite with the same size and the same last two characters. A variant that renamed a new file over the path would be wrong here, because the window would keep reading the old one.

`WriteFile` reports no errors, whereas the present code asserts on its system calls. To keep that protection, I assert that the file read back equals `now` before the search starts. I compare with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` could print about a megabyte on failure. The failure message now gives the size the file has, which is true for a rewritten end as well. With the system calls gone, `fcntl.h` and `unistd.h` have no use left here and their includes go too.

@@ -5,9 +5,6 @@
 // a match reaches back a few characters and the block never grows. Formats that show the line or
 // the whole input read the file through and print the same. A file cut or rewritten after it was
 // opened prints what it holds when it is read, as any file does.
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <random>
 #include <string>
 
@@ -82,39 +79,37 @@
     const std::string path = t / "in";
     // Formats that show nothing in front of the match, and formats that do (line, line offset,
     // line number, whole input).
-    const char* const kBack[] = {"O:s", "B:S:[k]", "", "X|F|t", "s|k"};
-    const char* const kThrough[] = {"l", "[c]", "o:O", "x|b", "f:l:c", "O:[C]"};
+    const std::vector<std::string> kBack = {"O:s", "B:S:[k]", "", "X|F|t", "s|k"};
+    const std::vector<std::string> kThrough = {"l", "[c]", "o:O", "x|b", "f:l:c", "O:[C]"};
     for (const auto& [name, text] : Texts()) {
         vntest::WriteFile(path, text);
         const vn::LineTerm<char> term = name == "crlf" ? vn::LineTerm<char>::CrLf() : Lf();
         for (const Shape& s : kShapes) {
             for (const uint64_t window : {uint64_t(4096), uint64_t(65536)}) {
                 for (const bool back : {true, false}) {
-                    for (const char* format :
-                         back ? std::vector<const char*>(std::begin(kBack), std::end(kBack))
-                              : std::vector<const char*>(std::begin(kThrough), std::end(kThrough))) {
-                        if (!back && window == 4096 && std::string(format) == "O:[C]")
+                    for (const std::string& format : back ? kBack : kThrough) {
+                        if (window == 4096 && format == "O:[C]")
                             continue; // slow, same path
+                        SCOPED_TRACE(testing::Message() << s.re << " on " << name << ", window " << window
+                                                        << ", format " << format);
                         auto whole = Matcher(s), streamed = Matcher(s);
                         uint64_t peak = 0, read = 0;
                         const std::string want = Whole<char>(*whole, format, text, term);
                         const std::string got =
                             Streamed<char>(*streamed, format, path, term, window, peak, &read);
-                        ASSERT_TRUE(SameOutput(want, got))
-                            << s.re << " on " << name << ", window " << window << ", format " << format;
-                        ASSERT_EQ(s.readBack, streamed->EndsAtInputEnd()) << s.re;
-                        // The block never grows: nothing of the match is held.
+                        ASSERT_TRUE(SameOutput(want, got));
+                        ASSERT_EQ(s.readBack, streamed->EndsAtInputEnd());
                         if (back && s.readBack) {
-                            EXPECT_EQ(window, peak) << s.re << " on " << name << ", format " << format;
-                        }
-                        if (!back || !s.readBack) {
-                            // Text in front of the match is needed: the file is read through.
-                            EXPECT_GE(read, text.size()) << s.re << " on " << name << ", format " << format;
-                        } else if (!s.reachesFar && std::string(format).find('k') == std::string::npos) {
+                            // The block never grows: nothing of the match is held.
+                            EXPECT_EQ(window, peak);
                             // A few characters at the end settle the match: the window's first fill and
                             // a piece at the end.
-                            EXPECT_LE(read, window + 16384)
-                                << s.re << " on " << name << ", format " << format;
+                            if (!s.reachesFar && format.find('k') == std::string::npos) {
+                                EXPECT_LE(read, window + 16384);
+                            }
+                        } else {
+                            // Text in front of the match is needed: the file is read through.
+                            EXPECT_GE(read, text.size());
                         }
                     }
                 }
@@ -130,23 +125,19 @@
     const std::string path = t / "in";
     std::mt19937 rng(7907);
     const std::string text = Program(rng, 1 << 20);
+    // What the file holds when it is searched: its start alone (cut), or the same size with another
+    // end, "x;" in place of the last two characters.
+    const std::string changed[] = {text.substr(0, 600000), text.substr(0, 70000),
+                                   text.substr(0, text.size() - 2) + "x;"};
     for (const Shape& s : {kShapes[0], kShapes[2], kShapes[4]}) {
-        for (const uint64_t cut : {uint64_t(600000), uint64_t(70000), uint64_t(text.size())}) {
+        for (const std::string& now : changed) {
             for (const char* format : {"O:s", "B:S:[k]"}) {
                 vntest::WriteFile(path, text);
-                std::string now = text.substr(0, cut);
                 vn::InputWindow in(65536);
                 ASSERT_EQ(vn::ReadStatus::Ok, in.OpenFile(path, false));
-                if (cut < text.size()) {
-                    ASSERT_EQ(0, ::truncate(path.c_str(), off_t(cut)));
-                } else {
-                    // Same size, another end: "x;" in place of the last two characters.
-                    const int fd = ::open(path.c_str(), O_WRONLY);
-                    ASSERT_GE(fd, 0);
-                    ASSERT_EQ(2, ::pwrite(fd, "x;", 2, off_t(cut - 2)));
-                    ::close(fd);
-                    now.replace(cut - 2, 2, "x;");
-                }
+                // Written in place: the window goes on with the same file.
+                vntest::WriteFile(path, now);
+                ASSERT_TRUE(now == vntest::ReadFile(path));
                 auto whole = Matcher(s), streamed = Matcher(s);
                 vntest::SinkCapture cap(128);
                 const vn::OutputFormat fmt(format);
@@ -158,7 +149,7 @@
                           searcher.SearchInput(in, term, false,
                                                vn::InputNames{&name, [] { return std::string("in.txt"); }}));
                 EXPECT_TRUE(SameOutput(Whole<char>(*whole, format, now, Lf()), cap.Text()))
-                    << s.re << ", cut at " << cut << ", format " << format;
+                    << s.re << ", file now " << now.size() << " bytes, format " << format;
             }
         }
     }
